In the guest consumption dialog, what is known about each grid's columns is scattered. The widths sit in one list, the column names in a comment above it, the money columns in the page functions, and the columns whose values must not be cut appear as bare positions in the display functions. Changing the column order means correcting these by hand, and a missed one goes unnoticed. Describe each grid's columns in one place, and write the steps that the two tabs share for filling grids and choice boxes once. What the operator sees must stay the same.

The two grids of this dialog are each described in four pieces. `kOnSiteWidths` and `kDepartedWidths` hold bare numbers, and a comment above each list says which column each number belongs to. The page functions then name the money columns again in `setMoneyColumns`, and `showOnSite` and `showDeparted` pass literal positions to `LayOutGrid` for the columns whose values must be shown whole.

The weak point is the link between the positions and the widths. `showOnSite` passes `{9}`, and its own comment warns that the 9 must move along with any change to the column order in `kOnSiteWidths`. `showDeparted` passes `{0, 8, 9}` with a similar remark. Nothing in the code ties these numbers to the lists, so the compiler accepts a stale position, and the grid then widens the wrong column.

Take the on-site grid and suppose that 陪练 moves in front of 消费时间 in the rows read. Under the present code a maintainer has to swap the 120 and the 80 in the width list, rewrite the comment, and change `{9}` to `{10}` in a function further down. If the last step is forgotten, position 9 is 陪练, which is widened for no reason, while 消费时间 at position 10 can be cut. With the positions derived from the order of the entries, moving one entry is enough: 消费时间 is then found at index 10.

So I give each grid one list of `LineColumn` entries. An entry carries the column's name, its width and its kind, which is `Plain`, `Amount` or `Whole`. The names that live in comments today become data beside the widths they explain, and `kHidden` replaces the unexplained -1. One kind per column is enough, because no column in either grid is both a money column and one of the whole-value columns.

Two helpers read these lists. `lineModel` creates the model, collects the names of the `Amount` entries and passes them to `setMoneyColumns`. `showLines` sets the rows, builds the widths and the whole-value positions in a single loop, calls `LayOutGrid` and selects the first row when there is one. `showOnSite` and `showDeparted` stay as members, because the header declares them, and each becomes a single call.

For today's columns the results have to be identical, and I check that by value. The on-site list yields the widths -1, -1, 80, -1, 110, 80, 80, 80, 80, 120, 80, 80, -1 and the single whole-value position 9. Those are the arguments that `LayOutGrid` gets now. The money names come out as 项目单价 and 消费金额, in the same order as in the present call.

The departed list yields 90, 80, -1, 100, 70, 70, 70, 80, 120, 120, 80, 80. Its `Whole` entries are 帐单号, 入帐时间 and 消费结束时间, which stand at indexes 0, 8 and 9, so the positions are the same three numbers as today. The money names are 项目单价 and 应收金额. The hidden 结帐状态 keeps its entry at index 2, since dropping it would shift every later width by one.

An empty result follows the same path as before. `setRows` receives a set without rows, `LayOutGrid` still runs so that the titles and widths are laid out, and the `isEmpty` check skips `selectRow(0)`. With one or more rows the first one is selected. The order of the three steps matters, because the layout measures values that must already be in the model, so `showLines` keeps that order.

I consider matching the widths to the rows by column name, now that the names are data. That would change what happens when the columns read differ from the list, and `LayOutGrid` takes its widths in column order anyway. Position therefore stays the rule, and the comment on `LineColumn` says so. The names take effect only for the `Amount` entries; for the others they serve the reader.

Another way is to keep the width lists and add named constants for the positions 0, 8 and 9. That removes the bare numbers from the display functions, but the constants still have to be kept in step with the lists by hand, which is the very problem. A class that wraps grid, model and columns together would go further than needed and would probably require other members in the header, which should not change for an internal tidy-up.

Ownership of the models stays as it is. Both are created with the form as parent today, and the on-site page explains why: the grid would not own its model. `lineModel` takes the owner as its first parameter, both pages pass `this`, and the explanation moves to the helper, where it holds for both tabs.

`FormCreate` has the same kind of repetition on a smaller scale: three boxes, each cleared and then filled with its list. `setChoices` does both steps, so clearing can no longer be left out for one box. A second call still leaves each box with a single set of choices. The remark about clearing moves to the helper, while the remark that the items must keep the order of their lists stays above `FormCreate`, because it concerns the lists chosen there.

The helpers and the lists belong in the unnamed namespace, which already holds the widths and the `list` function, so nothing new becomes reachable from other files. The tests read `onSiteShown` and `departedShown`, including the column names of the departed rows. Those come from the rows handed to `setRows`, and that call still passes them through unmodified.

A test that guards this should check the layout more than the rows. It should confirm that the on-site columns at positions 0, 1, 3 and 12 are hidden and that the departed grid hides position 2 alone. It should also confirm that a long bill number in the departed grid widens its column beyond 90 where the text needs it. A further check that an empty result leaves no row selected, and that calling `FormCreate` twice does not double the choices, would cover the rest of `showLines` and `setChoices`.

@@ -31,12 +31,52 @@
 using namespace QueryKit;
 
 namespace {
-// 编号, 帐单号 hidden, 场地号, 项目编码 hidden, 消费项目, 项目单价, 打折比例,
-// 消费数量, 消费金额, 消费时间, 陪练, 记帐人, 计费方式 hidden
-const QList<int> kOnSiteWidths{-1, -1, 80, -1, 110, 80, 80, 80, 80, 120, 80, 80, -1};
-// 帐单号, 场地号, 结帐状态 hidden, 消费项目, 项目单价, 打折比例, 消费数量,
-// 应收金额, 入帐时间, 消费结束时间, 记帐人, 陪练
-const QList<int> kDepartedWidths{90, 80, -1, 100, 70, 70, 70, 80, 120, 120, 80, 80};
+constexpr int kHidden = -1;
+
+// One column of a grid. Widths go by position, so the entries of a list stand in the order of the
+// columns in the rows read, and a hidden column keeps its entry. The name picks out the money
+// columns; for the others it only tells the reader which column is meant.
+struct LineColumn {
+    enum Kind {
+        Plain,
+        Amount,   // shown as "0.00"
+        Whole     // widened until no value is cut
+    };
+    QString name;
+    int width;   // kHidden keeps the column out of sight
+    Kind kind = Plain;
+};
+
+const QList<LineColumn> kOnSiteColumns{
+    {QStringLiteral("编号"), kHidden},
+    {QStringLiteral("帐单号"), kHidden},
+    {QStringLiteral("场地号"), 80},
+    {QStringLiteral("项目编码"), kHidden},
+    {QStringLiteral("消费项目"), 110},
+    {QStringLiteral("项目单价"), 80, LineColumn::Amount},
+    {QStringLiteral("打折比例"), 80},
+    {QStringLiteral("消费数量"), 80},
+    {QStringLiteral("消费金额"), 80, LineColumn::Amount},
+    {QStringLiteral("消费时间"), 120, LineColumn::Whole},
+    {QStringLiteral("陪练"), 80},
+    {QStringLiteral("记帐人"), 80},
+    {QStringLiteral("计费方式"), kHidden},
+};
+
+const QList<LineColumn> kDepartedColumns{
+    {QStringLiteral("帐单号"), 90, LineColumn::Whole},
+    {QStringLiteral("场地号"), 80},
+    {QStringLiteral("结帐状态"), kHidden},
+    {QStringLiteral("消费项目"), 100},
+    {QStringLiteral("项目单价"), 70, LineColumn::Amount},
+    {QStringLiteral("打折比例"), 70},
+    {QStringLiteral("消费数量"), 70},
+    {QStringLiteral("应收金额"), 80, LineColumn::Amount},
+    {QStringLiteral("入帐时间"), 120, LineColumn::Whole},
+    {QStringLiteral("消费结束时间"), 120, LineColumn::Whole},
+    {QStringLiteral("记帐人"), 80},
+    {QStringLiteral("陪练"), 80},
+};
 
 QComboBox *list(const QString &name)
 {
@@ -44,6 +84,42 @@
     c->setObjectName(name);
     c->setMinimumWidth(100);
     return c;
+}
+
+// The box is cleared first, so a second call does not double its choices.
+void setChoices(QComboBox *box, const QStringList &choices)
+{
+    box->clear();
+    box->addItems(choices);
+}
+
+// The model of a grid with these columns. The form is passed as the owner, as the grid would not
+// own its model.
+RowSetModel *lineModel(QObject *owner, const QList<LineColumn> &columns)
+{
+    QStringList amounts;
+    for (const LineColumn &c : columns)
+        if (c.kind == LineColumn::Amount)
+            amounts << c.name;
+    auto *model = new RowSetModel(owner);
+    model->setMoneyColumns(amounts);
+    return model;
+}
+
+// Puts the rows into the grid, lays its columns out and selects the first row.
+void showLines(QTableView *grid, RowSetModel *model, const QList<LineColumn> &columns, const RowSet &rows)
+{
+    model->setRows(rows);
+    QList<int> widths, wholeValues;
+    for (int i = 0; i < columns.size(); ++i) {
+        widths << columns.at(i).width;
+        if (columns.at(i).kind == LineColumn::Whole)
+            wholeValues << i;
+    }
+    LayOutGrid(grid, widths, wholeValues);
+    // An empty result has no row 0 to select.
+    if (!rows.isEmpty())
+        grid->selectRow(0);
 }
 }
 
@@ -94,9 +170,7 @@
     SpeedButton3 = SpeedButton(QStringLiteral("打印"), QStringLiteral("SpeedButton3"));
     SpeedButton9 = SpeedButton(QStringLiteral("退出"), QStringLiteral("SpeedButton9"));
     Panel3 = TitleStrip(QStringLiteral("在场宾客消费明细"), QStringLiteral("Panel3"));
-    // The form is the parent and so owns the model, as the grid would not.
-    m_onSite = new RowSetModel(this);
-    m_onSite->setMoneyColumns({QStringLiteral("项目单价"), QStringLiteral("消费金额")});
+    m_onSite = lineModel(this, kOnSiteColumns);
     DBGrid1 = ListGrid(QStringLiteral("DBGrid1"), m_onSite);
     auto *tools = new QHBoxLayout;
     tools->addWidget(new QLabel(QStringLiteral("查询关键字：")));
@@ -129,8 +203,7 @@
     SpeedButton6 = SpeedButton(QStringLiteral("打印"), QStringLiteral("SpeedButton6"));
     SpeedButton10 = SpeedButton(QStringLiteral("退出"), QStringLiteral("SpeedButton10"));
     Panel5 = TitleStrip(QStringLiteral("离场宾客消费明细"), QStringLiteral("Panel5"));
-    m_departed = new RowSetModel(this);
-    m_departed->setMoneyColumns({QStringLiteral("项目单价"), QStringLiteral("应收金额")});
+    m_departed = lineModel(this, kDepartedColumns);
     DBGrid2 = ListGrid(QStringLiteral("DBGrid2"), m_departed);
 
     GroupBox1 = new QGroupBox(QStringLiteral("组合查询条件"));
@@ -166,42 +239,22 @@
     return w;
 }
 
-// Each box is cleared first, so a second call does not double its choices. The search handlers
-// pass the chosen index, not the text, to the filter functions, so the items must keep the order
-// in which the lists supply them.
+// The search handlers pass the chosen index, not the text, to the filter functions, so the items
+// must keep the order in which the lists supply them.
 void TbkxfmxForm::FormCreate()
 {
-    ComboBox1->clear();
-    ComboBox1->addItems(Queries::OnSiteKeyChoices());
-    ComboBox2->clear();
-    ComboBox2->addItems(Queries::DepartedStateChoices());
-    ComboBox3->clear();
-    ComboBox3->addItems(Queries::DepartedKeyChoices());
+    setChoices(ComboBox1, Queries::OnSiteKeyChoices());
+    setChoices(ComboBox2, Queries::DepartedStateChoices());
+    setChoices(ComboBox3, Queries::DepartedKeyChoices());
 }
 
 const RowSet &TbkxfmxForm::onSiteShown() const { return m_onSite->rows(); }
 
 const RowSet &TbkxfmxForm::departedShown() const { return m_departed->rows(); }
 
-void TbkxfmxForm::showOnSite(const RowSet &rows)
-{
-    m_onSite->setRows(rows);
-    // Position 9 is 消费时间, with hidden columns counted too; it has to move along with any change to
-    // the column order in kOnSiteWidths.
-    LayOutGrid(DBGrid1, kOnSiteWidths, {9});
-    // An empty result has no row 0 to select.
-    if (!rows.isEmpty())
-        DBGrid1->selectRow(0);
-}
-
-void TbkxfmxForm::showDeparted(const RowSet &rows)
-{
-    m_departed->setRows(rows);
-    // Positions 0, 8 and 9 are 帐单号, 入帐时间 and 消费结束时间, counted like the entries of kDepartedWidths.
-    LayOutGrid(DBGrid2, kDepartedWidths, {0, 8, 9});
-    if (!rows.isEmpty())
-        DBGrid2->selectRow(0);
-}
+void TbkxfmxForm::showOnSite(const RowSet &rows) { showLines(DBGrid1, m_onSite, kOnSiteColumns, rows); }
+
+void TbkxfmxForm::showDeparted(const RowSet &rows) { showLines(DBGrid2, m_departed, kDepartedColumns, rows); }
 
 // Closing clears the rows but not the boxes, so every input is set back here before the form is
 // used again.
